The PNG preview test takes its pictures from the case list by position, so reordering the list or inserting an entry changes what the test covers without any failure. Its pictures are also all drawn at 203 x 117 for a 64 x 40 preview, so small pictures, and pictures larger than the display in one direction only, go unchecked. Let the test choose its pictures by name. Also check previews of small, wide, tall and large pictures, plain and interlaced, against the samples stored in the file, for grey, colour, and colour with alpha at 8 bits.

The preview test takes four entries out of kPngCases by number: 4, 9, 15 and 21. The comment above the list says which kinds those are and warns that reordering the list changes what the preview test covers. That warning is the only protection. If someone inserts a new grey case near the top, kPngCases[4] becomes a different picture, the code still compiles and the test probably still passes, but it no longer covers what the comment promises.

The second weakness is the shape of the pictures. The comment in the preview test says that each one is drawn at 203 x 117 into a 64 x 40 preview. Both directions are therefore always shrunk. decodePreview promises more than that: a preview is never larger than the picture, because the display enlarges small pictures itself. A reader that stretched a 7 x 5 picture to the display's size, or that mixed up the two directions when only one needs shrinking, would get past a test with those dimensions.

For the first problem I want the test to say which cases it means. A small lookup, pngCase, walks kPngCases and returns the entry with the given name. The names are already there and already describe the pictures, so the loop reads "grey 8", "grey and alpha 16", "colour and alpha 16" and "palette 8 with alpha". Those are the kinds that the old comment gives for the four positions, so the coverage stays the same.

I also consider a flag in PngCase that marks an entry for previews. It would solve the ordering problem too, but it spreads one test's choice over the table, and a second preview test that wants other pictures would need a second flag. Names keep the choice in the test that makes it. The price is that renaming an entry means renaming it in the tests as well, and the comment above the list should say so.

A name that the list lacks must not go unnoticed, so pngCase throws std::out_of_range with the missing name in the message. Returning a default entry would bring back the quiet loss of coverage that I am trying to remove. With GoogleTest's usual exception handling, the throw fails the test that asked for the entry. The exception type needs the stdexcept header, which I include directly.

For the second problem I add a separate test and leave the existing preview loop otherwise as it is. The existing test probably takes its reference from Qt's decode, so a reference with a different origin is worth more than further sizes in the same loop. makePng hands back the samples it stored along with the file's bytes, and a preview pixel can be worked out from them directly. That way the expected colour does not come out of any decoder.

One display of 20 x 30 is enough to reach every shape when it is combined with kSizes. The 1 x 1, 2 x 3, 3 x 2 and 7 x 5 pictures fit inside it and must come back at their own size. The 33 x 17 and 40 x 1 pictures are too wide only, 1 x 40 is too tall only, and 129 x 67 is too large both ways. The expected size is the display bounded by the picture in each direction, so 33 x 17 must give a 20 x 17 preview and 1 x 40 must give 1 x 30.

The picked pixel is the one at the centre of each preview pixel's share, so the column is (2 * x + 1) * w / (2 * preview.width()) in integer arithmetic, and the row is found the same way. For the 129 x 67 picture, preview pixel (0, 0) must show column 129 / 40 = 3 and row 67 / 60 = 1, and pixel (19, 29) must show column 125 and row 65. Where nothing is shrunk, the formula gives x itself, so a 7 x 5 picture is compared pixel for pixel. PreviewGrid has sourceX and sourceY for the same rule, but calling them would let a mistake there hide itself, so the test does its own arithmetic.

The three kinds of picture differ only in their channels. With one channel, the grey value stands for red, green and blue. With four, the last sample is the alpha, and otherwise the alpha is 255. The expected colour goes through compositeOver with kWindowBackground, since previews show transparent pixels over the window colour. I stay with 8-bit samples here so that no rounding from 16 bits enters the expected value, and "grey and alpha 16" and "colour and alpha 16" remain in the existing preview loop. QImage::pixel returns a QRgb whose byte order differs from Rgb, so I rebuild the shown colour with makeRgb before comparing.

What the new test has to pin down is the size first and then every pixel. A wrong or null preview must stop it before any pixel is read, so the size check is an ASSERT_EQ, which also rules out dividing by a width of 0. Each failure names the case, the interlacing and the picture's size, and a failed colour check also names the pixel. Plain and interlaced files both run because interlaced rows arrive in several passes, which is where picking the wrong row is most likely. No reader changes, and I expect the checks to hold because they restate what decodePreview already promises.

@@ -17,6 +17,8 @@
 #include <QImageWriter>
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 using namespace pwtest;
 using pw::PictureError;
@@ -35,9 +37,8 @@
     PngOptions options;
 };
 
-// Later tests pick entries by index: 4, 9, 15 and 21 are grey 8, grey and alpha 16, colour and
-// alpha 16, and palette 8 with alpha, so reordering this list changes what the preview test
-// covers.
+// The preview tests pick entries by name through pngCase, so the order is free, but an entry
+// renamed here must be renamed there too.
 const std::vector<PngCase> kPngCases = {
     {"grey 1", png(0, 1)},
     {"grey 1, black transparent", with(png(0, 1), [](auto& o) { o.transparentKey = true; })},
@@ -65,6 +66,16 @@
     {"colour 8, text after the pixels", with(png(2, 8), [](auto& o) { o.textAfterPixels = true; })},
 };
 
+// The entry of that name. A name the list lacks throws, so the test asking for it fails rather
+// than covering something else.
+const PngCase& pngCase(const std::string& name)
+{
+    for (const auto& c : kPngCases)
+        if (name == c.name)
+            return c;
+    throw std::out_of_range("no PNG case named " + name);
+}
+
 // Declared ahead because the preview test uses it; it is defined below next to the chunk helpers.
 Bytes pngHeaderOnly(int w, int h, int colourType, int depth);
 
@@ -153,7 +164,8 @@
     const auto file = dir.file("preview.png");
     // Each is drawn at 203 x 117 into a 64 x 40 preview, so pixels are picked rather than copied
     // one to one.
-    for (const auto& c : {kPngCases[4], kPngCases[9], kPngCases[15], kPngCases[21]})
+    for (const auto& c : {pngCase("grey 8"), pngCase("grey and alpha 16"), pngCase("colour and alpha 16"),
+                          pngCase("palette 8 with alpha")})
         for (bool interlaced : {false, true}) {
             PngOptions o = c.options;
             o.interlaced = interlaced;
@@ -180,6 +192,40 @@
     // A 16000 x 16000 header whose data is cut must give a null preview.
     writeFile(file, pngHeaderOnly(16000, 16000, 2, 8));
     EXPECT_TRUE(pw::decodePreview(file, QSize(64, 40)).isNull());
+}
+
+TEST(PngReader, PreviewsShowTheStoredPixelAtTheCentreOfEachShare)
+{
+    // Not only Qt's word for it. Of kSizes, the four smallest pictures fit this display and are
+    // shown pixel for pixel, 33 x 17 and 40 x 1 are too wide only, 1 x 40 is too tall only, and
+    // 129 x 67 is too large both ways.
+    const QSize display(20, 30);
+    ScratchDir dir;
+    const auto file = dir.file("picked.png");
+    for (const auto& c : {pngCase("grey 8"), pngCase("colour 8"), pngCase("colour and alpha 8")})
+        for (bool interlaced : {false, true})
+            for (auto [w, h] : kSizes) {
+                PngOptions o = c.options;
+                o.interlaced = interlaced;
+                const PngPicture pic = makePng(Pattern{w, h, 6}, o);
+                writeFile(file, pic.bytes);
+                const std::string what = std::string(c.name) + (interlaced ? " interlaced " : " ") + std::to_string(w) + "x"
+                                         + std::to_string(h);
+                const QImage preview = pw::decodePreview(file, display);
+                ASSERT_EQ(preview.size(), display.boundedTo(QSize(w, h))) << what;
+                for (int y = 0; y < preview.height(); ++y)
+                    for (int x = 0; x < preview.width(); ++x) {
+                        const int column = (2 * x + 1) * w / (2 * preview.width());
+                        const int row = (2 * y + 1) * h / (2 * preview.height());
+                        const unsigned* stored = &pic.samples[std::size_t(row * w + column) * std::size_t(pic.channels)];
+                        const bool grey = pic.channels == 1;
+                        const int alpha = pic.channels == 4 ? int(stored[3]) : 255;
+                        const QRgb shown = preview.pixel(x, y);
+                        ASSERT_EQ(pw::makeRgb(qRed(shown), qGreen(shown), qBlue(shown)),
+                                  pw::compositeOver(int(stored[0]), int(stored[grey ? 0 : 1]), int(stored[grey ? 0 : 2]), alpha,
+                                                    pw::kWindowBackground)) << what << " at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(PngReader, QtWrittenPngsMatchQt)
